The tests of the working picture let several mistakes through. A tint that mixes up green and blue passes, and so does a rotation that fills with the background colour instead of the colour it is given. In the check that the caller's picture is never written to, just the first of three calls starts from the shared pixels. Please make the tests catch these mistakes. Please also cover calls made one after another, a failed call after a successful one, calls with no picture set, and the values of contrast, gamma, hue, lightness, saturation, threshold, posterize, motion blur and zoom blur.

The clearest weakness is in the test that the given picture is never written to. It makes `Brightness(30)`, `Mirror(true)` and `Noise(50, false)` in one chain on the same working picture. Every operation replaces the working picture by its result, so only `Brightness` starts from the pixels that the caller shares. `Mirror` starts from the result of `Brightness`, and `Noise` from the result of `Mirror`. If `Mirror` wrote into its source in place, it would spoil an intermediate array and `SamePixels(picture, safe)` would still hold.

The remedy is to make each call alone on the given picture and to compare with `safe` after every one. I keep the chain, because it costs nothing and its comment remains true. The new loop comes after it and prints the name of the call that fails. A single comparison at the end of the loop would be shorter, but it would not say which call did the damage.

That loop needs a list of calls with names, and the check without a picture needs the same list. So I add one function, `SingleCalls`, that returns a `std::vector` of `NamedCall`, with `<vector>` among the includes. The list has point operations, filters, noise and geometry. I leave out calls such as `Halftone` and `Emboss`, because the valid ranges of their values are not documented in the interface, and a test should not rest on a guess about them.

`Colorize` has a blind spot of its own. The first pixel has blue 10, green 11 and red 12, and the only tint tried is 255, 0, 0, which gives 0, 0, 12. An implementation that swapped the green and blue parameters would give exactly the same pixel, because both are 0. With the tint 0, 255, 0 the right result is 0, 11, 0, while the swapped one gives 10, 0, 0. I add that case and its counterpart 0, 0, 255, which must give 10, 0, 0.

In the same table the channel calls only go upwards by 100. The engine clamps to 0..255, and a value that wrapped around instead would be an ugly error in a picture. `RedChannel(-100)` on red 12 would come to -88, so the expected pixel is 10, 11, 0, 255. This case also shows that a negative amount leaves blue, green and alpha alone.

The background test has a similar blind spot. The working picture gets its background through `SetBackgroundColour`, and `Rotate` takes a colour as its own parameter. The test uses the same `kBackground` for both, so the corner is 0x11, 0x22, 0x33 whichever one `Rotate` uses. The interface says that rotate is given its own colour, and nothing here can tell whether that is so.

I set `kBackground` and then rotate by 45 degrees with 0x00445566. The colour is laid out as 0x00BBGGRR, so the corner must be blue 0x44, green 0x55, red 0x66 and alpha 255. If `Rotate` ignored its parameter, the corner would be 0x11, 0x22, 0x33 and the check would fail. I keep the angle of 45 degrees because the loop already expects the top-left corner to be exposed for all of its calls. A vertical skew might expose a different corner, so I leave it out rather than guess.

For turns and mirrors, the visible cases make one call each. The interface promises that each operation replaces the working picture, so a second call must start from the first result. The numbers 1 2 over 3 4 suit this well, because two calls in a different order give a different arrangement.

A left turn gives 2 4 over 1 3, and mirroring that top to bottom gives 1 3 over 2 4. In the other order, the mirror gives 3 4 over 1 2 and the left turn then gives 4 2 over 3 1. If the second call wrongly started from the picture that was set, the first of these sequences would end as 3 4 over 1 2, which the expected array rejects. Two right turns give 4 3 over 2 1, a half turn. These are exact moves of pixels, so no rounding enters the comparison.

The reduced copy deserves a few more cases as well. Of the two extreme filters only `MaximalFilter(2)` is compared with the full picture, so I add `MinimalFilter(2)`, which must match `engine::MinimumFilter`. I also add `Contrast(2)`, which clips like brightness and therefore gives a different answer when it is worked out from averaged pixels. For the neutral case I add `Contrast(1)`. Contrast is neutral at 1 and not at 0, so the comment that speaks of a zero strength has to become more general.

In the units test, `Sharpen(50)` is matched with an unsharp mask of 2, which is a conversion by 25. The interface documents conversions for `Blur` and `Sharpen` alone, and its parameters for contrast, gamma, hue, lightness, saturation, threshold, posterize, motion blur and zoom blur carry the same meanings as those of the engine. So I compare each of these with the engine function called with the same number. Had someone divided the contrast factor by 100, `Contrast(1.5)` would be worked out as 0.015 and the pictures would differ at once. I compare with the engine rather than with pixels written out by hand, because this test is about the units and the arithmetic belongs to tests of the engine.

The error test shows that a failed call leaves the picture that was set, down to sharing its pixels. It does not show that a failed call leaves the result of an earlier one. An implementation that went back to the picture as it was set would pass today. I make `Brightness(30)` succeed, let `Posterize(1)` and a resize to width 0 fail, and expect `engine::Brightness(picture, 30)`. One level is below the documented minimum of 2, and the engine throws `ImagingError` for parameters that its formulas cannot take. I compare pixels there and not sharing, because the expected array is computed separately.

The last gap is the working picture before anything is set. The interface states that every operation throws `ImagingError` in that state. I make each call of the list on a new `WorkingPicture` and expect that exception. I do not check its kind, because the interface promises the type only, and a test at this level should not be stricter than the promise.

All of this stays within the tests, so no caller in the program notices anything. The checks that stand today keep their values, and the new ones rest on the documented behaviour of the interface and the engine. The comment at the top of the file names what is tested, so it has to mention the order of calls and the missing picture too. Where a new case stands in a table with names or comes from `SingleCalls`, it prints its name in the way the existing tables do.

@@ -1,4 +1,5 @@
-// The working picture: units, directions and channels of the calls, and what an error leaves.
+// The working picture: units, directions, channels and order of the calls, what an error leaves, and that
+// nothing works without a picture.
 #include "editor/FinerCopies.h"
 #include "editor/WorkingPicture.h"
 #include "picture/ImagingError.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace pictorel::test {
 namespace {
@@ -29,6 +31,32 @@
     PixelArray result;
     working.CopyPicture(result);
     return result;
+}
+
+struct NamedCall {
+    const char* name;
+    Call call;
+};
+
+// Calls of every kind, point operations, filters, noise and geometry, for the tests that make each alone.
+std::vector<NamedCall> SingleCalls() {
+    return {
+        {"brightness", [](ImageTransform& t) { t.Brightness(30); }},
+        {"red", [](ImageTransform& t) { t.RedChannel(100); }},
+        {"invert", [](ImageTransform& t) { t.Invert(); }},
+        {"posterize", [](ImageTransform& t) { t.Posterize(4); }},
+        {"maximum", [](ImageTransform& t) { t.MaximalFilter(2); }},
+        {"blur", [](ImageTransform& t) { t.Blur(25); }},
+        {"sharpen", [](ImageTransform& t) { t.Sharpen(50); }},
+        {"motion blur", [](ImageTransform& t) { t.MotionBlur(30, 7); }},
+        {"zoom blur", [](ImageTransform& t) { t.ZoomBlur(20); }},
+        {"noise", [](ImageTransform& t) { t.Noise(50, false); }},
+        {"mirror", [](ImageTransform& t) { t.Mirror(true); }},
+        {"quarter turn", [](ImageTransform& t) { t.QuarterTurn(1); }},
+        {"rotate", [](ImageTransform& t) { t.Rotate(45, 0); }},
+        {"skew", [](ImageTransform& t) { t.Skew(false, 60); }},
+        {"perspective", [](ImageTransform& t) { t.Perspective(true, 60); }},
+    };
 }
 
 // Four pixels that tell every direction apart: 1 2 over 3 4.
@@ -54,12 +82,15 @@
     for (const auto& [call, wanted] :
          {std::pair<Call, PixelArray>{[](ImageTransform& t) { t.Brightness(90); },
                                       engine::Brightness(picture, 90)},
+          {[](ImageTransform& t) { t.Contrast(2); }, engine::Contrast(picture, 2)},
+          {[](ImageTransform& t) { t.MinimalFilter(2); }, engine::MinimumFilter(picture, 2)},
           {[](ImageTransform& t) { t.MaximalFilter(2); }, engine::MaximumFilter(picture, 2)}}) {
         const PixelArray result = After(copy, call);
         EXPECT_TRUE(SamePixels(result, engine::Resize(wanted, 15, 10)));
         EXPECT_EQ(result.Reduction(), 0.25);
     }
-    // A zero strength must give back the copy's own pixels.
+    // A neutral value, 1 for contrast and 0 for the others, must give back the copy's own pixels.
+    EXPECT_TRUE(SamePixels(After(copy, [](ImageTransform& t) { t.Contrast(1); }), copy));
     EXPECT_TRUE(SamePixels(After(copy, [](ImageTransform& t) { t.Brightness(0); }), copy));
     EXPECT_TRUE(SamePixels(After(copy, [](ImageTransform& t) { t.MinimalFilter(0); }), copy));
     // A quarter turn swaps the sides, so the 15x10 copy becomes 10 wide.
@@ -79,6 +110,25 @@
         Case{"right", [](ImageTransform& t) { t.QuarterTurn(1); }, {3, 1, 4, 2}},
         Case{"top to bottom", [](ImageTransform& t) { t.Mirror(true); }, {3, 4, 1, 2}},
         Case{"left to right", [](ImageTransform& t) { t.Mirror(false); }, {2, 1, 4, 3}},
+        // A second call starts from the result of the first, so the order of the two matters.
+        Case{"right twice",
+             [](ImageTransform& t) {
+                 t.QuarterTurn(1);
+                 t.QuarterTurn(1);
+             },
+             {4, 3, 2, 1}},
+        Case{"left, then top to bottom",
+             [](ImageTransform& t) {
+                 t.QuarterTurn(-1);
+                 t.Mirror(true);
+             },
+             {1, 3, 2, 4}},
+        Case{"top to bottom, then left",
+             [](ImageTransform& t) {
+                 t.Mirror(true);
+                 t.QuarterTurn(-1);
+             },
+             {4, 2, 3, 1}},
     };
     for (const Case& c : cases) {
         const PixelArray result = After(FourPixels(), c.call);
@@ -103,6 +153,11 @@
         Case{"green", [](ImageTransform& t) { t.GreenChannel(100); }, {10, 111, 12, 255}},
         Case{"blue", [](ImageTransform& t) { t.BlueChannel(100); }, {110, 11, 12, 255}},
         Case{"colorize", [](ImageTransform& t) { t.Colorize(255, 0, 0); }, {0, 0, 12, 255}},
+        // Only these two tell the green and the blue of the tint apart.
+        Case{"colorize green", [](ImageTransform& t) { t.Colorize(0, 255, 0); }, {0, 11, 0, 255}},
+        Case{"colorize blue", [](ImageTransform& t) { t.Colorize(0, 0, 255); }, {10, 0, 0, 255}},
+        // 12 - 100 is below the range, so red stops at 0.
+        Case{"less red", [](ImageTransform& t) { t.RedChannel(-100); }, {10, 11, 0, 255}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(At(After(FourPixels(), c.call), 0, 0), c.result) << c.name;
@@ -119,6 +174,26 @@
                            engine::GaussianBlur(picture, 3)));
     EXPECT_TRUE(SamePixels(After(picture, [](ImageTransform& t) { t.Sharpen(50); }),
                            engine::UnsharpMask(picture, 2)));
+    // The values below reach the engine unchanged.
+    struct Case {
+        const char* name;
+        Call call;
+        PixelArray wanted;
+    };
+    const auto cases = {
+        Case{"contrast", [](ImageTransform& t) { t.Contrast(1.5); }, engine::Contrast(picture, 1.5)},
+        Case{"gamma", [](ImageTransform& t) { t.Gamma(2); }, engine::Gamma(picture, 2)},
+        Case{"hue", [](ImageTransform& t) { t.Hue(90); }, engine::Hue(picture, 90)},
+        Case{"lightness", [](ImageTransform& t) { t.Lightness(-0.25); }, engine::Lightness(picture, -0.25)},
+        Case{"saturation", [](ImageTransform& t) { t.Saturation(0.5); }, engine::Saturation(picture, 0.5)},
+        Case{"threshold", [](ImageTransform& t) { t.Threshold(128); }, engine::Threshold(picture, 128)},
+        Case{"posterize", [](ImageTransform& t) { t.Posterize(4); }, engine::Posterize(picture, 4)},
+        Case{"motion", [](ImageTransform& t) { t.MotionBlur(30, 7); }, engine::MotionBlur(picture, 30, 7)},
+        Case{"zoom", [](ImageTransform& t) { t.ZoomBlur(20); }, engine::ZoomBlur(picture, 20)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(SamePixels(After(picture, c.call), c.wanted)) << c.name;
+    }
 }
 
 TEST(WorkingPicture, ExposedAreaGetsTheBackground) {
@@ -139,6 +214,12 @@
         // carry the background colour.
         EXPECT_EQ(At(result, 0, 0), (Pixel{0x11, 0x22, 0x33, 255}));
     }
+    // Rotate fills with the colour that it is given, not with the background that was set.
+    const PixelArray rotated = After(picture, [](ImageTransform& t) {
+        t.SetBackgroundColour(kBackground);
+        t.Rotate(45, 0x00445566);
+    });
+    EXPECT_EQ(At(rotated, 0, 0), (Pixel{0x44, 0x55, 0x66, 255}));
 }
 
 TEST(WorkingPicture, AnErrorLeavesThePictureAsItWas) {
@@ -152,6 +233,12 @@
     working.CopyPicture(after);
     // Sharing pixels with the original shows that neither failed resize put a new array in place.
     EXPECT_TRUE(after.SharesPixelsWith(picture));
+    // After a call that worked, a failed one must leave that call's result, not the picture that was set.
+    working.Brightness(30);
+    EXPECT_THROW(working.Posterize(1), ImagingError);
+    EXPECT_THROW(working.Resize(0, 10, 0, 0), ImagingError);
+    working.CopyPicture(after);
+    EXPECT_TRUE(SamePixels(after, engine::Brightness(picture, 30)));
 }
 
 TEST(WorkingPicture, NeverWritesToThePictureItWasGiven) {
@@ -167,6 +254,19 @@
     // The given picture must still match. None of the three calls may write into pixels that the
     // caller shares.
     EXPECT_TRUE(SamePixels(picture, safe));
+    // In that chain only the first call starts from the shared pixels, so each call is also made alone.
+    for (const NamedCall& c : SingleCalls()) {
+        After(picture, c.call);
+        EXPECT_TRUE(SamePixels(picture, safe)) << c.name;
+    }
+}
+
+TEST(WorkingPicture, ThrowsWhereThereIsNoPicture) {
+    for (const NamedCall& c : SingleCalls()) {
+        // A new one each time, so that no call can profit from what another left.
+        WorkingPicture working;
+        EXPECT_THROW(c.call(working), ImagingError) << c.name;
+    }
 }
 
 } // namespace
